The office window tests cover deleting a visit with the user agreeing, but never with the user saying no. If a declined question still deleted the visit, or still marked a reported one for withdrawal, these tests would not notice. Please cover a declined deletion for an unreported visit and for a reported, changed one. Show that the visit and its picture stay as they were, and that the same visit does go through once the user agrees. The test of the question about a visit already made today should likewise cover the yes answer, which opens the visit window.

The fixture installs its own function in `okno->ZapytajUsun`. That function records the question and then returns true without looking at anything else. The comment above it says so openly: the answer is yes whatever `komunikaty.tak` says. A test built on this fixture therefore cannot decline a deletion unless it replaces the whole function.

This matters because declining is the point of a confirmation. Suppose the window asked the question and ignored the reply. An unreported visit would be deleted against the user's wish, and a reported one would be marked for withdrawal from the platform. A fixture that agrees every time gives the same result for that faulty window as for the correct one.

Two channels carry the answers. The delete confirmation goes through `ZapytajUsun`, while other questions are answered by `komunikaty.tak`. The question asked before a reported visit is withdrawn probably belongs to the second channel. A test of a refusal should not have to know which channel a given visit uses, because that is a detail of the window and not the outcome I want to pin down.

So I give the fixture a member `usunTak`, true by default, and the installed function returns it. With that default, the tests that rely on the fixture's function get the same yes as today. A small helper, `Odpowiadaj`, sets `komunikaty.tak` and `usunTak` together, so a test can say that the user declines without naming the channel.

The obvious alternative is to make the function return `komunikaty.tak` and drop the separate flag. I decide against it because the present comment states that the two are independent on purpose. A test that sets `komunikaty.tak` to false for some other question would then silently start declining deletions too. A flag of its own keeps that separation and still lets both be set in one call.

The other alternative is to have the new test install its own `ZapytajUsun`. The comment reserves that for tests that need something to happen while the question is open. Choosing an answer is simpler and more general than that, so it belongs in the fixture.

The new test has two cases, both visits of station 1 entered a minute ago, each with one picture, and with the two-hour lock switched off. One has no platform reference and status 0. The other has reference 'R-1' and status 2. Each visit is clicked twice, first with the answer no and then with the answer yes.

For the unreported visit, the state is read as rows, status and pictures. With the present fixture function the click gets a yes, so the visit goes and the state reads "0|0|0". With `Odpowiadaj(false)` the same click has to leave "1|0|1": one row, status 0 and one picture. The second click, answered yes, then gives "0|0|0".

For the reported visit, a yes turns status 2 into 3 and keeps the row and the picture, which reads "1|3|1". After a no, the state has to be "1|2|1". The status in the middle is what separates the two answers here, since the row and the picture survive either way. A check that counted rows alone would pass even if the refusal were ignored.

The second click is there for a reason. A visit that stays after a no proves little if something else, such as a lock or a refusal rule, would have kept it anyway. When the same row goes through after a yes, the answer is the one thing that differs between the clicks. I select the visit again with `Wybierz` before the second click, so the test does not depend on where the window leaves its cursor after a refusal.

After both clicks I also check that a question was recorded. Without that, a click that did nothing at all would pass as a successful refusal. I compare the number of visits in the whole table before and after the refusal as well, so that deleting some other visit would show up. I do not assert anything about messages after a no, because the behaviour I care about is in the rows, and the window's silence is something I would only be guessing at.

The state text comes from a query that `UsuwanieWizytyDrogi` builds inside its loop. The new test needs exactly the same three numbers, twice per case. I move the query, together with its explanation of `?1` and `ifnull`, into a fixture helper called `StanWizyty`, and the existing loop calls it. The SQL text and the bound id are the same, so the expected strings in that table keep their meaning.

`PytanieOWizycieDzisiaj` has the opposite gap. It answers no and checks that no visit appears, and then it goes on to the older visit. I put the yes answer between these two parts: today's visit is selected again, the question is asked once and the visit window opens. I do not count visits afterwards, because whether a window closed without saving leaves a row is a separate matter.

The older-visit part currently runs with `komunikaty.tak` still false from the start of the test. That is a useful condition, since a question asked there by mistake would be declined and the window would stay closed. After the yes part I therefore set the answer back to no before that step. The comment that speaks of the second half of the test also has to say the last part, as the test now has three. The new checks need nothing from the program beyond the commands and rows that these tests already use.

@@ -20,7 +20,8 @@
 // leaves behind in widget texts, recorded messages and database rows. A test opens the window with
 // Otworz, writes rows by SQL, then makes the window read them again, because rows written behind
 // its back are not in its open queries. Messages and questions end up in komunikaty, whose tak is
-// the answer to a question; the delete question has a hook of its own, answered yes here. A
+// the answer to a question; the delete question has a hook of its own, answered by usunTak, and
+// Odpowiadaj sets both answers at once. A
 // command that opens a modal window blocks until that window closes, so its handler is set with
 // PoOtwarciuModalnego before the click.
 class OknoWizytPanel : public OknoWizytWizyta {
@@ -42,12 +43,12 @@
         // inserts.
         BiezaceSzablony.Wyczysc();
         BiezaceSzablony.UstawStan(-100, false);
-        // Takes the place of the delete confirmation: the question is recorded and answered yes
-        // whatever komunikaty.tak says. A test that needs something to happen while the question
-        // is open puts its own function here.
+        // Takes the place of the delete confirmation: the question is recorded and answered with
+        // usunTak whatever komunikaty.tak says. A test that needs something to happen while the
+        // question is open puts its own function here.
         okno->ZapytajUsun = [this](const QString& p) {
             komunikaty.pytania << p;
-            return true;
+            return usunTak;
         };
     }
     /// The wall-clock text of a moment `sekundy` ago.
@@ -69,6 +70,28 @@
         // come after Locate and before any click.
         okno->OdswiezPanelPacjenta();
     }
+    /// The user's answer from now on, to the delete question and to those asked through komunikaty.
+    void Odpowiadaj(bool tak)
+    {
+        // Which of the two a visit is asked through depends on whether it was reported, so a test
+        // of the answer sets both.
+        komunikaty.tak = tak;
+        usunTak = tak;
+    }
+    /// What the database holds of the visit with that id, as "rows|status|pictures".
+    QString StanWizyty(int id)
+    {
+        // The numbered ?1 lets one bound id serve all three subqueries. The ifnull is needed
+        // because joining a NULL with || makes the whole text NULL; a deleted visit therefore
+        // reads "0|0|0" and not nothing.
+        return W(QStringLiteral("select (select count(*) from wizyty where IDWIZYTY = ?1) || '|' ||"
+                                " ifnull((select ZMStatus from wizyty where IDWIZYTY = ?1), 0) || '|' ||"
+                                " (select count(*) from zdjecia where IDWIZYTYZDJECIA = ?1)"),
+                 {id})
+            .toString();
+    }
+    // The answer to the delete question; yes unless a test says otherwise.
+    bool usunTak = true;
     // An empty text stands for "no message", so a test that expects one fails on the comparison
     // instead of reading the last element of an empty list.
     QString Ostatni() const { return komunikaty.pokazane.isEmpty() ? QString() : komunikaty.pokazane.last(); }
@@ -214,14 +237,7 @@
               {Id("Nowak"), id});
         Wybierz(id);
         okno->ButtonUsunWizyta->click();
-        // The numbered ?1 lets one bound id serve all three subqueries. The ifnull is needed
-        // because joining a NULL with || makes the whole text NULL; a deleted visit therefore
-        // reads "0|0|0" and not nothing.
-        const QString wynik = W(QStringLiteral("select (select count(*) from wizyty where IDWIZYTY = ?1) || '|' ||"
-                                               " ifnull((select ZMStatus from wizyty where IDWIZYTY = ?1), 0) || '|' ||"
-                                               " (select count(*) from zdjecia where IDWIZYTYZDJECIA = ?1)"),
-                                {id})
-                                  .toString();
+        const QString wynik = StanWizyty(id);
         EXPECT_EQ(wynik, QString::fromLatin1(p.wynik));
         // Tests the first character, so the empty text takes the other branch, where any message
         // is a failure.
@@ -229,6 +245,51 @@
             EXPECT_TRUE(Ostatni().startsWith(QString::fromUtf8(p.komunikat))) << Ostatni().toStdString();
         else
             EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << Ostatni().toStdString();
+    }
+}
+
+// The user may also say no. The visit then keeps its row, its status and its picture, although nothing
+// else stands in the way: the same visit, asked about again and answered yes, is deleted or marked.
+TEST_F(OknoWizytPanel, UsuwanieWizytyOdmowa)
+{
+    Otworz();
+    // With the lock off the answer is the only thing that differs between the two clicks.
+    WartosciUruchomienia.BlokadaEdycjiWizyty = false;
+    struct Przypadek {
+        const char* nazwa;
+        const char* refId;
+        int status;
+        // Both are "rows|status|pictures", after the click answered no and after the one answered
+        // yes.
+        const char* poNie;
+        const char* poTak;
+    } przypadki[] = {
+        {"niezgloszona", "", 0, "1|0|1", "0|0|0"},
+        {"zgloszona zmieniona", "R-1", 2, "1|2|1", "1|3|1"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const int id = Wstaw(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, idstanowisko, ZMRefID, ZMStatus,"
+                                            " DATAWPR) values (?, '2026-03-20 00:00:00', 1, ?, ?, ?)"),
+                             {Id("Nowak"), T(p.refId), p.status, Temu(60)});
+        E(QStringLiteral("insert into zdjecia (IDWIZYTYZDJECIA, NAZWA) values (?, 'a.jpg')"), {id});
+        const int przed = W(QStringLiteral("select count(*) from wizyty")).toInt();
+        Wybierz(id);
+        komunikaty.pytania.clear();
+        Odpowiadaj(false);
+        okno->ButtonUsunWizyta->click();
+        // Without a question the row would stay for another reason than the answer.
+        EXPECT_FALSE(komunikaty.pytania.isEmpty());
+        EXPECT_EQ(StanWizyty(id), QString::fromLatin1(p.poNie));
+        // No other visit went in its place.
+        EXPECT_EQ(W(QStringLiteral("select count(*) from wizyty")).toInt(), przed);
+
+        Wybierz(id);
+        komunikaty.pytania.clear();
+        Odpowiadaj(true);
+        okno->ButtonUsunWizyta->click();
+        EXPECT_FALSE(komunikaty.pytania.isEmpty());
+        EXPECT_EQ(StanWizyty(id), QString::fromLatin1(p.poTak));
     }
 }
 
@@ -533,7 +594,7 @@
     Otworz();
     const int dzis = Wstaw(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, idstanowisko) values (?,?,1)"),
                            {Id("Nowak"), mir::DataNaIsoDzien(QDate::currentDate())});
-    // Today's visit has to be the selected one, since the second half shows that the question
+    // Today's visit has to be the selected one, since the last part shows that the question
     // depends on the selection.
     Wybierz(dzis);
     komunikaty.tak = false;
@@ -544,7 +605,19 @@
               QStringList{QStringLiteral("Pacjent ma już wizytę w dniu dzisiejszym. Czy mimo to utworzyć kolejną wizytę?")});
     EXPECT_EQ(W(QStringLiteral("select count(*) from wizyty")).toInt(), przed);
 
-    // The older visit selected: no question, the window opens.
+    // Today's visit again, answered yes: asked once, and the window opens.
+    komunikaty.pytania.clear();
+    Odpowiadaj(true);
+    Wybierz(dzis);
+    bool otwartePoTak = false;
+    wspolne::PoOtwarciuModalnego([&](QWidget*) { otwartePoTak = true; });
+    okno->Wybierz1->trigger();
+    EXPECT_EQ(komunikaty.pytania.size(), 1);
+    EXPECT_TRUE(otwartePoTak);
+
+    // The older visit selected: no question, the window opens. The answer is no again, so a
+    // question asked here by mistake would be declined.
+    Odpowiadaj(false);
     komunikaty.pytania.clear();
     // The dates are stored as year-month-day text, so comparing them as text follows the calendar.
     Wybierz(W(QStringLiteral("select IDWIZYTY from wizyty where IDKARTYWIZYTY = ? and DATAWIZYTY < '2026-03-11'"),
